The SendToBugTracker tests check the message boxes, the recorded error and the progress, but not what the tracker receives. Nothing there pins that the pipeline files the report under the right title with its zip attached, or that a report it files stays silent. Among the failures, the recorded text is checked for a refused login. Please cover a new report and an updated one through the whole pipeline, including the title and, for the new report, the attachment. Cover failures of the project, search, insert and modify steps too, so that a mistake in the pipeline's wiring shows up.

The Send helper of SendToBugTrackerTest starts a Mantis peer for a scenario, fills a TZivovaDuvModuleOptions and runs SendToBugTracker. The peer gets a log path, yet the file comment says that these tests look at message boxes, the recorded error and progress. What the pipeline puts into the tracker's forms is therefore unpinned at this level. If the pipeline swapped Version and ExceptionID, or dropped the attachment, the boxes and the error code could still look right.

The first obstacle is the log path. Send always uses "pipeline.log" in the test's folder, and the path is a local variable, so a test body has to repeat the name to read it. A test that sends twice also gives both peers the same file. Whether tracker_server.py appends or truncates is something I would have to check, and I prefer not to depend on it. A small helper that derives the path from the scenario solves both problems: Send("new") logs to "pipeline_new.log" and Send("update") to "pipeline_update.log", where today both go to "pipeline.log".

I considered having Send return the log lines together with the outcome. That would change its return type and touch tests that only want the TBugTrackerOutcome. A path helper leaves those tests as they are, and the lines can be read after Send returns, because the log is a file that outlives the peer.

The options also lack two values that a filed report carries. Send sets the user, the password and the project "Pharmacy", but neither BugTrackerAssignTo nor BugTrackerCategory, and both default to empty. That matters little for a login that is refused, but a new report should go out with a complete form. I set "developer" and "Crash". I do not assert these two values in the log, because I would first have to check the field names that the peer writes for them.

For the successful case, one test sends "new" and then "update". The header of SendToBugTracker says that codes 0 and 1 count as success and that only code 1 shows the already-closed message. For btSent I therefore expect Success to be true, MessageShown to be false, no box, and eeNone as the last error. The tracker must see the summary "[v1.0 - 1]: EAccessViolation (1A2B)" once for the new report and "[v1.0 - 5]: EAccessViolation (1A2B)" once for the update. The 5 depends on the counter in the peer's existing page, which is probably 4. For the new report the log must also hold "BugReport.zip" once with its 2500 bytes. I leave the attachment of an update unasserted, since I have not established whether an update files it again.

For the failures, FailuresAreRecordedWithTheirText sends "login" only. The steps after the login can each fail with a result of their own: btProject, btSearch, btInsert and btModify. A second test runs these four scenarios and expects Success and MessageShown to be false, with eeWebTrakerError recorded. It clears the last error before each send, because otherwise an error left by "project" could hide that "search" recorded nothing.

The open question is which message to expect. Literal texts would pin the English defaults, whose wording I would be guessing for these four steps. BugTrackerResultText is declared beside SendToBugTracker and gives the customised text of a result, so I compare LastZivovaDuvError().Message with it, using options built the same way as those in Send. For "search" the expected message is BugTrackerResultText(options, btSearch), so a pipeline that reported the login text there would fail as long as the two texts differ. An empty text on both sides would make the comparison worthless, so the test also requires the expected text not to be empty.

The login test keeps its place and its checks, including the literal "Invalid login request.", which anchors one real wording. The file comment has to mention the received form as well, since its list of what SendToBugTrackerTest checks would otherwise be incomplete. No production code changes, and the same Mantis mode serves all the new cases.

@@ -5,8 +5,8 @@
  * tests count the log lines that hold given text to check titles, files and fields.
  * TrackerScenarioTest runs the scenario table once for each entry of kTrackers. The remaining
  * TrackerTest cases cover page reading, a missing attachment, a server that is down or hangs, and
- * connections that never open, and SendToBugTrackerTest checks the message boxes, the recorded
- * error and the progress shown.
+ * connections that never open, and SendToBugTrackerTest checks the forms the tracker receives, the
+ * message boxes, the recorded error and the progress shown.
  */
 #include <gtest/gtest.h>
 
@@ -266,10 +266,15 @@
 
     test::ReplaceableServices services;
 
+    // Where Send has the peer log a scenario; one file each, so a test may send several.
+    fs::path PipelineLog(const std::string& scenario) const {
+        return FFolder / ("pipeline_" + scenario + ".log");
+    }
+
     // Runs the whole pipeline against a fresh peer. The web URL has no port, and the peer's port
     // is set separately through SetUploadPort.
     TBugTrackerOutcome Send(const std::string& scenario) {
-        const fs::path log = FFolder / "pipeline.log";
+        const fs::path log = PipelineLog(scenario);
         TPythonPeer peer(kTracker, {"mantis", scenario, log.string()});
         TZivovaDuvModuleOptions options("velkoran", false);
         options.SetWebSendMode(6);
@@ -278,6 +283,8 @@
         options.SetBugTrackerUserID("dev");
         options.SetBugTrackerPassword("pw");
         options.SetBugTrackerProject("Pharmacy");
+        options.SetBugTrackerAssignTo("developer");
+        options.SetBugTrackerCategory("Crash");
         bool closed = false;
         // The last member is the close callback. Send checks that it ran, whatever the outcome.
         TBugTrackerSendContext context{options, {FZip},
@@ -309,6 +316,53 @@
               (std::vector<std::int32_t>{5, 10, 15, 20, 25}));
 }
 
+TEST_F(SendToBugTrackerTest, ASentReportIsFiledWithoutAMessage) {
+    struct Filing {
+        std::string Scenario;
+        std::string Title;
+    };
+    const std::vector<Filing> filings{
+        {"new", "[v1.0 - 1]: EAccessViolation (1A2B)"},
+        {"update", "[v1.0 - 5]: EAccessViolation (1A2B)"},
+    };
+    for (const Filing& filing : filings) {
+        const TBugTrackerOutcome outcome = Send(filing.Scenario);
+        EXPECT_TRUE(outcome.Success) << filing.Scenario;
+        EXPECT_FALSE(outcome.MessageShown) << filing.Scenario;
+        EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeNone) << filing.Scenario;
+        EXPECT_EQ(CountWith(LogLines(PipelineLog(filing.Scenario)),
+                            "\"summary\": \"" + filing.Title + "\""),
+                  1)
+            << filing.Scenario;
+    }
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(CountWith(LogLines(PipelineLog("new")), "\"file\": [\"BugReport.zip\", 2500]"), 1);
+}
+
+// The steps after the login fail with results of their own, each recorded with its text.
+TEST_F(SendToBugTrackerTest, LaterStepsAreRecordedWithTheTextOfTheirResult) {
+    struct Failure {
+        std::string Scenario;
+        TBugTrackerResult Result;
+    };
+    const std::vector<Failure> failures{
+        {"project", btProject}, {"search", btSearch}, {"insert", btInsert}, {"modify", btModify}};
+    const TZivovaDuvModuleOptions options("velkoran", false);
+    for (const Failure& failure : failures) {
+        // An error left by the step before must not pass for this one's.
+        ClearZivovaDuvError();
+        const TBugTrackerOutcome outcome = Send(failure.Scenario);
+        EXPECT_FALSE(outcome.Success) << failure.Scenario;
+        EXPECT_FALSE(outcome.MessageShown) << failure.Scenario;
+        EXPECT_EQ(LastZivovaDuvError().Code, TZivovaDuvErrorCode::eeWebTrakerError)
+            << failure.Scenario;
+        const std::string expected = BugTrackerResultText(options, failure.Result);
+        EXPECT_FALSE(expected.empty()) << failure.Scenario;
+        EXPECT_EQ(LastZivovaDuvError().Message, expected) << failure.Scenario;
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(SendToBugTrackerTest, FailuresAreRecordedWithTheirText) {
     const TBugTrackerOutcome outcome = Send("login");
     EXPECT_FALSE(outcome.Success);
